The mag-check report groups its findings by rule and names each rule, but the tool gives no way to see the rules themselves: what each one asks of a file, whether breaking it is an error or a warning, and where it comes from. A fiscal user has to look outside the program for that.

Add `--regras` (also `--rules`), which lists every rule with its name, severity, wording and source, in the language chosen by `--idioma`, and exits 0 without reading any file. Combined with `--json`, `--todos` or file names it should be refused. The usage and help texts should describe it in both languages.

The help text says that findings come grouped by rule, with the first of each, and that `--todos` and `--json` give more findings. Both only expand on what a particular file did wrong. Neither the usage lines nor the help offers a way to ask what the rules are. Someone who reads a rule name in a report, or who wants to know the requirements before producing a file, gets no answer from the tool.

The data for that answer already exists. `layout::RuleBook()` returns every rule in the order in which the text report lists its groups. Each `Rule` carries a stable name, a severity, its requirement in Portuguese (`words`) and in English (`says`), and a source. So the need is purely one of presentation, and I should print the book itself. Writing the rules into the help string would create a second copy that goes stale when a rule changes.

I considered extending the report so that each group also carries its rule's source. That would alter output that scripts read, and it would still show only the rules a given file breaks. A separate mode leaves the reports alone and covers the whole book. It fits the parser as another flag beside `--json` and `--all`, with an English and a Portuguese spelling just as `--all` and `--todos` have. As with those two, the spelling does not choose the language; `--idioma` does.

Each rule takes two lines of output: the name, the severity in parentheses and the requirement on the first, and the indented source on the second. With `mag-check --regras`, a rule called `party-ie` whose severity is `Severity::Error` begins `party-ie (erro): ` followed by its `words`, and the next line begins with `    fonte: `. With `mag-check --rules --idioma en`, the same rule begins `party-ie (error): ` followed by its `says`, and its second line begins with `    source: `. Today the parser has no branch for either spelling, so both commands probably end as an unknown option with status 2. The book holds a single source text per rule, so that text is printed as it stands in both languages.

The combinations need a decision. If `mag-check --regras notas.txt` listed the rules and returned 0, a script could take that status to mean that `notas.txt` is clean, although nobody opened it. If `--regras --json` printed plain text, a program expecting JSON would fail on it. `--todos` has no meaning without findings. I therefore refuse all three through the existing `error` field, with a message in Portuguese as that field requires. The test has to come after the loop over the arguments, because `--json` or a file name may follow `--regras` on the command line. File names given after `--` land in the same `files` vector, so they are refused too.

In `main`, the listing has to come before the test for an empty `files`, otherwise a bare `--regras` would print the usage and return 2. Placing it right after the help block also means that help wins when both are requested, since that block returns 0 first. The refusal relies on `main` rejecting a non-empty `error` before it reaches this point, which it probably does ahead of the help, but I still have to confirm that.

The usage strings each gain a second line for the new form, and both help texts gain a sentence about it. Anyone comparing those texts literally would notice the difference. The code that checks files and prints their reports needs no change, because the new branch returns before any file is considered.

A test should run `--regras` alone and expect status 0, one entry per element of `RuleBook()` in the same order, and the `words` of each. It should repeat this with `--rules --idioma en` and expect `says`. It should also check that `--regras` is refused together with `--json`, with `--todos` and with a file name, including when `--regras` comes last, and that a bare call without files still prints the usage and returns 2.

@@ -13,14 +13,20 @@
 
 namespace {
 
-constexpr const char* kUsagePt = "uso: mag-check [--json | --todos] [--idioma pt|en] ARQUIVO...\n";
-constexpr const char* kUsageEn = "usage: mag-check [--json | --all] FILE...\n";
+constexpr const char* kUsagePt =
+    "uso: mag-check [--json | --todos] [--idioma pt|en] ARQUIVO...\n"
+    "     mag-check --regras [--idioma pt|en]\n";
+constexpr const char* kUsageEn =
+    "usage: mag-check [--json | --all] FILE...\n"
+    "       mag-check --rules\n";
 
 constexpr const char* kHelpPt =
     "Aponta o que os validadores dos estados recusariam (erros) ou questionariam (avisos) em\n"
     "arquivos magnéticos: cada linha, dígitos verificadores, vínculos entre registros, ordem e totais.\n"
     "Os achados vêm agrupados por regra, com o primeiro de cada uma; --todos lista todos os\n"
     "achados, --json todos os achados com as suas linhas, para programas.\n"
+    "--regras lista as regras, com a gravidade e a fonte de cada uma, sem ler arquivo algum;\n"
+    "não se combina com --json, --todos nem arquivos.\n"
     "--idioma en dá o relatório em inglês.\n"
     "Código de saída: 0 sem achados, 1 só avisos, 2 erros.\n";
 constexpr const char* kHelpEn =
@@ -28,12 +34,14 @@
     "magnetic files: each line, check digits, ties between registers, order and totals.\n"
     "The findings are grouped by rule, with the first of each; --all lists every\n"
     "finding, --json every finding with its lines, for machines.\n"
+    "--rules lists the rules, with the severity and the source of each, and reads no\n"
+    "file; it cannot be combined with --json, --all or files.\n"
     "Exit status: 0 clean, 1 warnings only, 2 errors.\n";
 
 // Parse keeps going after a bad option, so `error` holds only the last one found; `files` keeps
 // the order given, which is the order of the reports.
 struct Options {
-  bool json = false, all = false, help = false;
+  bool json = false, all = false, help = false, rules = false;
   layout::Language language = layout::Language::Portuguese;
   std::vector<std::string> files;
   std::string error;  // in Portuguese; empty when the options are good
@@ -49,6 +57,8 @@
       o.json = true;
     } else if (arg == "--all" || arg == "--todos") {
       o.all = true;
+    } else if (arg == "--rules" || arg == "--regras") {
+      o.rules = true;
     } else if (arg == "--idioma" || arg.starts_with("--idioma=")) {
       // "--idioma=en" is longer than 8 characters, so substr(9) gives "en". A bare "--idioma"
       // (exactly 8) takes the next argument and advances i so it is not also read as a file. With
@@ -70,7 +80,23 @@
       o.files.push_back(arg);
     }
   }
+  // Refused rather than ignored: a 0 from "--regras ARQUIVO" would read as a clean file, and the
+  // list is not JSON. Checked after the loop because the options come in any order.
+  if (o.rules && (o.json || o.all || !o.files.empty())) {
+    o.error = "--regras não se combina com --json, --todos nem arquivos";
+  }
   return o;
+}
+
+// Every rule of the book, in the book's order: its name, its severity and what a file must do, then
+// its source, which the book words only once for both languages.
+void PrintRules(bool english) {
+  for (const layout::Rule& rule : layout::RuleBook()) {
+    const bool error = rule.severity == layout::Severity::Error;
+    const char* severity = error ? (english ? "error" : "erro") : (english ? "warning" : "aviso");
+    std::cout << rule.name << " (" << severity << "): " << (english ? rule.says : rule.words) << "\n"
+              << (english ? "    source: " : "    fonte: ") << rule.source << "\n";
+  }
 }
 
 }  // namespace
@@ -85,6 +111,10 @@
   }
   if (o.help) {
     std::cout << (english ? kUsageEn : kUsagePt) << (english ? kHelpEn : kHelpPt);
+    return 0;
+  }
+  if (o.rules) {
+    PrintRules(english);
     return 0;
   }
   if (o.files.empty()) {
